Work loops call `interruptSignal()` at every block, yet each call asks for sequentially consistent ordering that a lone number does not need, and the number can share a cache line with other interrupt state. Make this poll cheaper, with the same values returned, so that long runs lose less time to it.

`interruptSignal()` is the hot call here: the work loops stop at their next block after a signal, so they ask for it at every block for the whole run. Today it does `received.load()`, which defaults to `memory_order_seq_cst`. On x86 that is an ordinary load, but on ARM64 it is normally a load-acquire, which limits how the processor and the compiler can reorder the work around it. `received` is also a bare four-byte atomic declared right beside `lineState`, so nothing stops the two, or other small statics, from sharing a cache line. The rest of the interrupt state is probably updated as output files come and go, and such a write from another thread would make the next poll miss.

A relaxed load is enough, because callers compare the result with 0 or use it as a number, and the signal number does not announce any other data. Atomicity still rules out a torn value, and coherence means that a thread which has read a non-zero value cannot later read the old 0 from `received`. I leave `interruptExitCode()` alone, since it matters at the end of a run and not per block.

For the placement, `alignas` on the variable alone would fix where it starts but would not reserve the bytes after it. A struct aligned to 128 bytes is also padded to 128, which covers both 64-byte and 128-byte lines. Binding `received` as a reference to its member keeps the name, so other uses compile as before. Both the struct and the reference are constant-initialised, so a handler cannot run before they are ready.

Results do not change. With no signal, the poll returns 0 before and after; once SIGINT is noted, it returns 2 in both versions. Tests should keep pinning that 0 turns into the signal's number while a loop polls. The gain is small per call and absent from the load itself on x86, so it should be measured on ARM64 with several threads.

@@ -12,7 +12,15 @@
 {
     // Read and written by the handlers, so lock-free atomics and plain buffers only.
     static_assert (std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free);
-    std::atomic<int> received { 0 };
+    // The signal that came first, or 0. The work loops poll it at every block, so
+    // it shares no cache line with the state below: a write there never makes a
+    // poll miss. 128 bytes cover the lines of 64 and of 128 bytes.
+    struct alignas (128) PolledSignal
+    {
+        std::atomic<int> number { 0 };
+    };
+    PolledSignal polled;
+    constexpr std::atomic<int>& received = polled.number;
     // The stop's line: 0 not yet said, 1 the main thread is saying it (its
     // cleaning up is done, and it ends the program next), 2 said.
     std::atomic<int> lineState { 0 };
@@ -64,7 +72,12 @@
     sigaction (SIGHUP, &action, nullptr); // the terminal closed under the run
 }
 
-int interruptSignal() noexcept { return received.load(); }
+int interruptSignal() noexcept
+{
+    // Polled at every block. The number announces no other data, so the load needs
+    // no ordering; a thread that has once read a signal here never reads 0 again.
+    return received.load (std::memory_order_relaxed);
+}
 
 int interruptExitCode() noexcept
 {
